The accuracy test for asin and acos accepts a result within 4 ulp of the C library in the working format, and its comment calls that error far below the rounding to a Real. Nothing checks that claim, although the sine and cosine test already compares the stored Reals bit for bit. Hold asin and acos to the same standard: over the test's arguments, their results must also round to the same Real as the library's. Include the smallest Real, the smallest normal Real and the largest Real below 1 among those arguments. Existing tolerances and checks stay as they are.

The two accuracy tests ask different questions today. The sine and cosine loop makes two comparisons per argument: `got` must lie within 1 ulp of `want`, and both values, rounded to single precision, must have the same bytes. The arcsine and arccosine loop makes only the first comparison, with 4 ulp. Its comment says that the error is far below the rounding to a Real, but that loop never calls `to_real`. The claim matters because a Real is what magstation takes in and hands out, so a difference in the stored value is the one a user could notice.

A small error in the working format does not by itself guarantee the same Real. The working format has 64 significant bits and a Real has 24, so one step of a normal Real spans 2^40 working-format steps. If `want` lies just above the midpoint between two Reals and `got` just below it, they are neighbours for `within_ulps` and still round to different Reals. The 4 ulp check accepts that case, and only a comparison after rounding can show it.

I could copy the five lines of the stored comparison into the second loop. That leaves two nearly identical loops, which can come to differ when only one of them is changed. I prefer one helper, `expect_agreement`, which takes a `Reference`, the arguments and the permitted number of ulps and makes both comparisons. The sine and cosine test passes 1 and the arcsine and arccosine test passes 4, so neither tolerance moves. Another option is to lower the 4 to 1, but the comment explains that the formula through the arctangent carries the rounding of `c` and of the quotient, so a tighter limit could reject results that are perfectly good.

The new comparison also deserves arguments at the edges of the Real range. The list has tiny values such as 1e-4000L and values close to 1 such as `next_below(1.0L)`, but none of its literals is the smallest Real, the smallest normal Real or the largest Real below 1. I add 0x1p-149L, 0x1p-126L and 1.0L - 0x1p-24L. Since the test negates every argument afterwards, the negative counterparts come along without further work.

Take 0x1p-149L. The present list does not contain it, and if it did, the loop would only ask whether `asin` stays within 4 working-format steps of the library's value, which is 2^-149 to working precision. With the helper, both results must also round to the single-precision value 2^-149, the smallest denormal, so a fault in rounding to that range shows up. For 1.0L - 0x1p-24L, `acos` is about 3.4527e-4; today such a result would be checked only in the working format, and now its Real must match the library's as well.

The argument 1e-4000L, already in the list, is worth a thought. Its arcsine is far below the Real range, so both sides round to zero, and for the negated argument both round to -0.0. The bytes are compared with `memcmp`, so a lost sign counts as a mismatch, which an ordinary float comparison would miss. The sine and cosine loop compares in the same way, so the helper keeps that strictness.

I also have to consider whether the stricter check can fail on a correct implementation. The list grows to 14 literals plus 3000 generated values, doubled by negation to 6028 arguments for each of two functions. A false mismatch needs a library value within 4 steps of a midpoint, a window of about 8 steps in 2^40, so the chance over the whole set is below one in a million. The generator has a fixed seed, so the outcome does not vary from run to run on a given host. It still has to be confirmed by running the test in both the native and the software format.

Failure output stays readable. The helper keeps separate `Mismatches` for the working-format and the stored comparison, and each entry begins with the function's name, so a failure inside the shared helper still says which built-in is at fault. The comment above the arcsine loop should state the consequence that is now checked, and the summary at the top of the file should say that accuracy is judged both in the working format and once rounded to a Real.

@@ -1,7 +1,8 @@
 // Results of the built-in functions for arguments that raise no error: exact
 // values at the edges (signed zeros, denormals, halves, the quadrant points)
-// and accuracy against the C library's long double functions. Arguments that
-// end the program are in reports_test.cpp.
+// and accuracy against the C library's long double functions, in the working
+// format and once rounded to a Real. Arguments that end the program are in
+// reports_test.cpp.
 #include "numeric/builtins.hpp"
 #include "support/work.hpp"
 
@@ -258,29 +259,38 @@
     }
 };
 
+// Compares a built-in with the library over args: each result lies within n
+// ulp of the library's in the working format, and both round to the same
+// Real, bit for bit (so the sign of a zero counts).
+void expect_agreement(const Reference& f, const std::vector<Work>& args, int n) {
+    Mismatches wide, stored;
+    for (Work x : args) {
+        const Work got = f.builtin(x);
+        const Work want = f.library(ms::host(x));
+        if (!within_ulps(got, want, n)) wide.add(f.name, x, got, want);
+        const float got_real = ms::to_real(got).stored();
+        const float want_real = static_cast<float>(want);
+        if (std::memcmp(&got_real, &want_real, sizeof got_real) != 0) {
+            stored.add(f.name, x, got_real, want_real);
+        }
+    }
+    EXPECT_EQ(wide.count, 0) << wide.text;
+    EXPECT_EQ(stored.count, 0) << stored.text;
+}
+
 TEST(Builtins, SineAndCosineAgreeWithTheLibraryToOneUlp) {
     const std::vector<Work> args = trigonometric_arguments();
     for (const Reference& f : {Reference{"sin", ms::sin, sinl}, Reference{"cos", ms::cos, cosl}}) {
-        Mismatches wide, stored;
-        for (Work x : args) {
-            const Work got = f.builtin(x);
-            const Work want = f.library(ms::host(x));
-            if (!within_ulps(got, want, 1)) wide.add(f.name, x, got, want);
-            const float got_real = ms::to_real(got).stored();
-            const float want_real = static_cast<float>(want);
-            if (std::memcmp(&got_real, &want_real, sizeof got_real) != 0) {
-                stored.add(f.name, x, got_real, want_real);
-            }
-        }
-        EXPECT_EQ(wide.count, 0) << wide.text;
-        EXPECT_EQ(stored.count, 0) << stored.text;
+        expect_agreement(f, args, 1);
     }
 }
 
 TEST(Builtins, ArcsineAndArccosineAgreeWithTheLibraryToAFewUlp) {
     // clang-format off
     std::vector<Work> args = {1e-4000L, 1e-20L, 1e-8L, 0.1L, 0.5L, 0.70710678118654752440L, 0.75L, 0.9L,
-                              0.999999L, next_below(1.0L), 1.0L - 0x1p-32L};
+                              0.999999L, next_below(1.0L), 1.0L - 0x1p-32L,
+                              // the smallest Real, the smallest normal one and the largest below 1
+                              0x1p-149L, 0x1p-126L, 1.0L - 0x1p-24L};
     // clang-format on
     std::uint64_t state = 0x9e3779b97f4a7c15ull;
     for (int i = 0; i < 3000; ++i) {
@@ -294,15 +304,10 @@
     for (std::size_t i = 0; i < positive; ++i) args.push_back(-args[i]);
 
     // The formula through the arctangent carries the rounding of c and of the
-    // quotient: a few ulp, far below the rounding to a Real.
+    // quotient: a few ulp, far below the rounding to a Real, so the stored
+    // results are the library's.
     for (const Reference& f : {Reference{"asin", ms::asin, asinl}, Reference{"acos", ms::acos, acosl}}) {
-        Mismatches wide;
-        for (Work x : args) {
-            const Work got = f.builtin(x);
-            const Work want = f.library(ms::host(x));
-            if (!within_ulps(got, want, 4)) wide.add(f.name, x, got, want);
-        }
-        EXPECT_EQ(wide.count, 0) << wide.text;
+        expect_agreement(f, args, 4);
     }
 }
 
